The tour can hang on its own ranking server. If the server does not end on SIGTERM, `stop()` waits without limit, and so does the destructor. A failed `start()` can hang in the same way when the server's output ends but the process lives on. Both waits should be limited: a server that has not ended about ten seconds after SIGTERM is killed, and a line on stderr says so. When `start()` fails and the server is still running, the error should say that too, because today it gives no reason in that case.

`ServerProcess::stop()` sends SIGTERM and then calls `waitpid` with no options. That call returns when the child has ended, and nothing limits how long that takes. A server that blocks SIGTERM, is stuck in its own shutdown, or has been suspended by a debugger keeps the caller there for good. The destructor probably just goes through `stop()`, so an ordinary return from a function that owns a server can hang as well.

The failure path of `start()` has a second wait of this kind. When `ended` is true, `waitpid` is called with 0 and blocks. The code reads the end of output as proof that the process has stopped or is stopping, but a process can close its standard output and keep running. In that case `start()` outlasts its own 20-second deadline, because the deadline governs only the reading loop.

The error text has a related gap. It gains a remark for an exit status and one for a signal, both only when `exited` is true. After a time-out with the server alive, neither branch applies, and the reader gets "did not say where it listens" with at most the last line of output. That is the case where a hint helps most, since a slow server and a crashed one call for different next steps.

Both waits need the same thing: ask whether the child has ended, for a limited time, and report the answer. I put that into one helper, `WaitForChild`, which calls `waitpid` with `WNOHANG` and sleeps 10 ms between attempts. It tries once before it looks at the clock, so a limit of zero means a single check. That is what the time-out branch of `start()` does today with `WNOHANG`, so that branch can use the helper too.

I considered an alarm signal to interrupt a blocking `waitpid`, and a helper thread that does the blocking wait. The first changes signal handling for the whole process, which is rude for code living inside a larger program. The second needs a thread that may itself never finish. Polling is plain, and its only cost is up to about 10 ms of extra delay when a server ends between two checks.

The helper needs three results rather than a boolean. `kEnded` means the child was reaped and `status` is filled in. `kRunning` means the limit passed with the child alive. `kGone` covers a `waitpid` that fails for a reason other than `EINTR`, for instance because the parent ignores SIGCHLD and the system has already removed the child. Treating that failure as still running would make `stop()` wait out its limit and then signal a process id that may belong to something else by then.

In `start()`, `m_pid` is therefore cleared for any state other than `kRunning`. Today it is cleared only when `waitpid` returns the child's id. The reason given in the comment there, that a reaped id may be reused, holds just as well for a child that the system has already removed. `exited` stays as a name for the `kEnded` case, so the two existing remarks about exit status and signal read `status` under the same condition as before.

The limits deserve some thought. The 20 seconds for the start stay as they are, but become `kStartLimit`, because the error text now needs the number too and two copies would drift apart. For the wait after the end of output I take 5 seconds: a server that is really exiting normally needs far less, and its exit status is worth a short wait. For `stop()` I take 10 seconds, because the server is started with a database file and should have a fair chance to finish with it before it is killed.

SIGKILL is the right second step, since it can be neither caught nor ignored, and it also ends a suspended process. After it, a blocking `waitpid` is reasonable again and is needed to remove the zombie entry. I repeat that call on `EINTR`, so that a stray signal in the parent does not leave the zombie behind. The killed server may lose work it had not yet written, which is the price of getting control back, and it is paid only after SIGTERM has had its ten seconds.

Take a server that ignores SIGTERM. Under the present lines, `stop()` sends the signal and never returns unless someone kills the server from outside. Under the new lines, `WaitForChild` returns `kRunning` after about 10 seconds, a line with the process id goes to stderr, SIGKILL ends the server, and `m_pid` becomes -1. A server that obeys SIGTERM in 200 ms comes back after roughly 200 to 210 ms, and nothing is printed.

Now take a program that closes its standard output at once and then sleeps for 60 seconds. Today `start()` sits in `waitpid` for the full minute and then reports exit status 0. With the change it waits 5 seconds, adds " (its output ended but it did not exit)" to the error, and lets `stop()` end the process. A program that stays silent with its output open gets " (it was still running after 20 seconds)", where today nothing is added.

The call to `stop()` at the end of the failure path now has two kinds of server to deal with: one alive at the time-out, and one whose output ended without an exit. Its comment names just the first, so it has to be widened. The call itself needs nothing new, and a failed `start()` now has a limit on it even when the server also ignores SIGTERM.

I print the kill to stderr instead of handing it back, because `stop()` returns nothing and its main use is probably from the destructor. A ten-second pause at the end of a run would otherwise be a puzzle. The public interface stays as it is, so the simulator that starts its own server with a program path, a database path and an addend needs no change.

A test can use small helper programs in place of the server. One prints a listening line and ignores SIGTERM: `stop()` should return in a little over 10 seconds, and the process should no longer exist. One closes its output and sleeps: `start()` should return false well before the sleep ends, with the new remark in the error. One that exits at once with status 3 should still give "(it exited with status 3)", which pins down that a normal failure is reported as before.

@@ -22,6 +22,39 @@
 #include <unistd.h>
 
 namespace simtour {
+
+namespace {
+// How long a server may take to say where it listens.
+constexpr std::chrono::seconds kStartLimit{20};
+// How long it may take to exit by itself once its output has ended.
+constexpr std::chrono::seconds kExitLimit{5};
+// How long it may take to end after SIGTERM. It has a database open, so it gets time to finish.
+constexpr std::chrono::seconds kStopLimit{10};
+// The pause between two looks at a child that still runs.
+constexpr std::chrono::milliseconds kChildPoll{10};
+
+enum class ChildState {
+    kEnded,    // it has ended and is reaped; its status is known
+    kRunning,  // it still ran when the limit passed
+    kGone,     // there is no such child to wait for; its status is not known
+};
+
+// Waits for the child `pid` to end, for `limit` at most; a limit of zero looks once. `status` is
+// waitpid's, and means something only with kEnded.
+ChildState WaitForChild(pid_t pid, int& status, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got == pid) return ChildState::kEnded;
+        // An interrupted call says nothing about the child; any other failure means that it is not
+        // ours to wait for (the system reaps children itself when SIGCHLD is ignored).
+        if (got < 0 && errno != EINTR) return ChildState::kGone;
+        if (std::chrono::steady_clock::now() >= deadline) return ChildState::kRunning;
+        std::this_thread::sleep_for(kChildPoll);
+    }
+}
+} // namespace
 
 // A server started here does not outlive its object; when none is running, stop() returns at once.
 ServerProcess::~ServerProcess() { stop(); }
@@ -87,7 +120,7 @@
     m_pid = pid;
     std::string said;
     bool ended = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd p{out[0], POLLIN, 0};
         // A quiet 100 ms and a failed poll both lead back to the deadline check.
@@ -115,13 +148,16 @@
             const size_t nl = t.find_last_of('\n');
             return nl == std::string::npos ? t : t.substr(nl + 1);
         };
-        // The end of its output means it has stopped (or is stopping); a time-out does not.
+        // The end of its output normally means it is stopping, so its exit is worth a short wait.
+        // It may also have closed its output and run on, so that wait has a limit. After a
+        // time-out one look is enough.
         int status = 0;
-        // After the end of output the wait may block; after a time-out WNOHANG returns 0 for a
-        // server that still runs, and exited stays false.
-        const bool exited = waitpid(m_pid, &status, ended ? 0 : WNOHANG) == m_pid;
-        // Once reaped, the process id may be reused by the system, so stop() must not signal it.
-        if (exited) m_pid = -1;
+        const ChildState state =
+            WaitForChild(m_pid, status, ended ? kExitLimit : std::chrono::seconds(0));
+        const bool exited = state == ChildState::kEnded;
+        // Once reaped, here or by the system, the process id may be reused, so stop() must not
+        // signal it.
+        if (state != ChildState::kRunning) m_pid = -1;
         std::string text;
         // The child's stderr shares this descriptor's file offset, which stands after the last
         // text written, hence the rewind.
@@ -137,13 +173,16 @@
             else error += " (it exited with status " + std::to_string(WEXITSTATUS(status)) + ")";
         } else if (exited && WIFSIGNALED(status)) {
             error += " (it was ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+        } else if (state == ChildState::kRunning) {
+            if (ended) error += " (its output ended but it did not exit)";
+            else error += " (it was still running after " + std::to_string(kStartLimit.count()) + " seconds)";
         }
         const std::string line = lastLine(text);
         if (!line.empty()) error += ": " + line;
         close(out[0]);
         if (errors >= 0) close(errors);
-        // Ends a server that was still running at the time-out; does nothing if it was reaped
-        // above.
+        // Ends a server that was still running at the time-out, or that ran on after its output
+        // ended; does nothing if it was found to have ended above.
         stop();
         return false;
     }
@@ -159,8 +198,18 @@
     if (m_pid <= 0) return;
     kill(m_pid, SIGTERM);
     int status = 0;
-    // Blocks until the server has ended, and removes its zombie entry.
-    waitpid(m_pid, &status, 0);
+    // Removes the zombie entry of a server that ends in time.
+    if (WaitForChild(m_pid, status, kStopLimit) == ChildState::kRunning) {
+        // Said aloud, since the pause would otherwise have no explanation.
+        std::fprintf(stderr, "the ranking server (process %d) did not end within %lld seconds of SIGTERM, killing it\n",
+                     m_pid, static_cast<long long>(kStopLimit.count()));
+        // This signal can be neither caught nor ignored, and it ends a suspended process too, so
+        // the wait that follows needs no limit. It is repeated when a signal interrupts it, so
+        // that no zombie entry stays behind.
+        kill(m_pid, SIGKILL);
+        while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
     m_pid = -1;
 }
 
